The object layout tests write attribute values only through bound Variables, and the object's own typed get, set and at are not exercised there at all. A fault in how those forms find a value, by name or by attribute handle, would go unnoticed. The tests also write the attributes in one order only, so a write that spills into an attribute written later is repaired before anyone looks. Please cover typed access for known names, unknown names and handles of another class, also while threads make a class's first objects, and make spills in either direction show.

I start from what the tests do with an object today. `writeAll` walks the attributes from first to last, takes `object[name]` as a bound Variable and writes through it. `expectAll` then reads each value back twice, once by name through `operator[]` and once by handle through the adaptor's `attributeValue`. Both reads end in a Variable, and so does every write.

Applications have a second route, which is the typed `get` and `set` on the `Object` handle, called with a name or with an `Attribute`. I know from the handle's interface that these bind the value for one read or write only, and that the transient store does so without counting references. That is a different entry into the same layout, so a correct result from `object[name]` says little about it. `at` belongs with them, because it differs from `operator[]` in how it answers an unknown name.

The second weakness is the order of the writes. Suppose the value at index 2 is written too wide and spills into the value at index 3, and suppose the two lie next to each other in storage. Under the present loop index 3 is written straight afterwards, which puts the right bytes back, and `expectAll` passes. Only a spill into an attribute that was written earlier is caught.

If the same values are written from last to first, index 3 gets its value before index 2 is written. The spill then stays in place, and the check on index 3 fails. Running both orders therefore catches a spill between any two attributes, provided the stray bytes differ from the ones they replace. I do not need to know how the store arranges the slots for this argument to hold.

The obvious alternative is to write one attribute at a time and check all the others after each write. It would point at the culprit more directly, but its cost grows with the square of the number of names. It would also need expectations that differ per attribute. A `backwards` argument on `writeAll` finds the same class of fault with the loop that is already there.

For the choice of route I add a small enumeration, `Way`, with one value for the bound Variable and two for the typed `set`, by name and by handle. `writeAll` takes the way and the class, since the handle has to come from `lookupAttribute`. The bound branch keeps its conversions from wider types exactly as they are, because that behaviour is still worth testing.

The typed writes and reads sit in two function templates, `setTyped` and `expectTyped`, whose `key` is either a `const char*` or an `Attribute`. `Object` overloads `get` and `set` on exactly those two, so one body serves both and the two cannot drift apart. Each case uses the attribute's own native type, with the same choice by `index % 6` that the rest of the helpers use. I stay with native widths because these templates are about finding the slot, while the bound branch already covers conversion.

On the reading side `expectAll` need not choose a way. Whatever route wrote the values, it checks them through the Variable by name, the Variable by handle, the Variable from `at`, and the typed `get` by name and by handle. A typed write that lands in the wrong slot is then exposed by the Variables, and a typed read from the wrong slot is exposed by comparison with the expected value.

The main test becomes three nested loops, over the ways, the two orders and the three rounds. Round 0 follows round 2 whenever the order or the way changes, so most attributes really change value at each step and a write that does nothing cannot hide for a whole sequence. The trace names the way and the order, because a bare attribute name would not tell which combination failed.

Unknown names need their own checks. For "field30" the present test establishes only that `object["field30"]` gives a null Variable. With the new lines, `at`, `get<int>` and `set` with the same name must each raise an error, and the three texts must agree. I compare the texts with each other instead of writing out a number and message, since the interface promises that the typed forms report as `at` does and the exact wording is not this test's business.

After those failed calls I run `expectAll` once more for round 2, the last round written. A `set` that reports an unknown name but has already written somewhere would leave a damaged value behind, and this is the cheapest way to see it.

The test with a handle of another class gains the typed forms too. At present `x` is written as 12 and read through a Variable that `other`'s handle bound, giving 12 with the text "Int16". Under the new lines `object.get<int>` with the same handle must also give 12. Then `set` with that handle writes 13, and the Variable bound earlier must show 13. That second step proves the typed write reached this object's own `x` and not a position borrowed from the other class. Writing 2.5 to `y` through the other class's handle must likewise show in the bound `y` and leave `x` at 13. For `zz`, which the object's class lacks, the typed forms must raise the same error as `at("zz")`.

In the threads test each thread now writes in the way picked by `Ways[t % 3]`, and it alternates the order from one object to the next. With `Threads` at 4, all three ways are used at once on the first objects of a new class, and thread 3 shares its way with thread 0. If the layout is built on first use, which is probable, every route can now be the one that arrives first. The shared class handle is only read, just as `expectAll` reads it from these threads already.

The comment at the top has to mention the typed forms and the stricter claim about neighbours, so that it still describes what the tests establish. No existing expectation is dropped or loosened. The null checks, the two specification texts and the reads through the adaptor all stay, and the new checks rest only on behaviour that the object's interface documents.

@@ -1,8 +1,10 @@
 // Attribute values of transient objects found by name and by handle in the
 // class's shared layout: every name, and only exact names, finds its value;
-// a handle of another class goes by its name; values of every width lie
-// side by side without touching each other; and threads that make the
-// first objects of a class at once each get objects of that class.
+// a handle of another class goes by its name; the object's typed get and
+// set reach the same values as the bound Variables do; values of every
+// width lie side by side without touching each other, in whatever order
+// they are written; and threads that make the first objects of a class at
+// once each get objects of that class.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include "vela/schema_provider/Attribute.h"
 
 using namespace object_test;
+using vela::data::Attribute;
 using vela::data::Class;
 using vela::data::Object;
 using vela::data::SpecificationForBase;
@@ -67,9 +70,41 @@
     return activateClass(uniqueName("Wide"), attributes);
 }
 
-void writeAll(Object& object, int round) {
-    for (std::size_t i = 0; i < names().size(); ++i) {
-        Variable target = object[names()[i].c_str()];
+// How a value is written: through a Variable bound by name, or with the
+// object's typed set, by name or by handle.
+enum class Way { BoundVariable, TypedByName, TypedByHandle };
+constexpr Way Ways[] = {Way::BoundVariable, Way::TypedByName, Way::TypedByHandle};
+
+// Writes attribute `index` at its own width; `key` is its name or handle.
+template <class Key>
+void setTyped(Object& object, const Key& key, std::size_t index, int round) {
+    const long long value = valueOf(index, round);
+    switch (index % 6) {
+        case 0: object.set(key, static_cast<signed char>(value)); break;
+        case 1: object.set(key, value != 0); break;
+        case 2: object.set(key, static_cast<short>(value)); break;
+        case 3: object.set(key, static_cast<float>(value)); break;
+        case 4: object.set(key, value); break;
+        default: object.set(key, static_cast<unsigned char>(value)); break;
+    }
+}
+
+// Writes every value, from the last attribute to the first when
+// `backwards`: a write that strays into another value shows only when that
+// value is not written after it.
+void writeAll(Object& object, const Class& theClass, int round, Way way, bool backwards) {
+    for (std::size_t n = 0; n < names().size(); ++n) {
+        const std::size_t i = backwards ? names().size() - 1 - n : n;
+        const char* name = names()[i].c_str();
+        if (way == Way::TypedByName) {
+            setTyped(object, name, i, round);
+            continue;
+        }
+        if (way == Way::TypedByHandle) {
+            setTyped(object, theClass.lookupAttribute(name), i, round);
+            continue;
+        }
+        Variable target = object[name];
         ASSERT_FALSE(target.isNull()) << names()[i];
         // Through a conversion from a wider type, as applications write.
         if (i % 6 == 1)
@@ -91,13 +126,31 @@
     }
 }
 
+// Reads attribute `index` at its own width; `key` is its name or handle.
+template <class Key>
+void expectTyped(Object& object, const Key& key, std::size_t index, int round) {
+    const long long expected = valueOf(index, round);
+    switch (index % 6) {
+        case 0: EXPECT_EQ(object.get<signed char>(key), expected); break;
+        case 1: EXPECT_EQ(object.get<bool>(key), expected != 0); break;
+        case 2: EXPECT_EQ(object.get<short>(key), expected); break;
+        case 3: EXPECT_EQ(object.get<float>(key), static_cast<float>(expected)); break;
+        case 4: EXPECT_EQ(object.get<long long>(key), expected); break;
+        default: EXPECT_EQ(object.get<unsigned char>(key), expected); break;
+    }
+}
+
 void expectAll(Object& object, const Class& theClass, int round) {
     for (std::size_t i = 0; i < names().size(); ++i) {
         SCOPED_TRACE(names()[i]);
         Variable byName = object[names()[i].c_str()];
         Variable byHandle;
-        object.adaptor()->attributeValue(theClass.lookupAttribute(names()[i].c_str()).adaptor(), byHandle);
-        for (const Variable* read : {&byName, &byHandle}) {
+        const Attribute attribute = theClass.lookupAttribute(names()[i].c_str());
+        object.adaptor()->attributeValue(attribute.adaptor(), byHandle);
+        Variable byAt = object.at(names()[i].c_str());
+        expectTyped(object, names()[i].c_str(), i, round);
+        expectTyped(object, attribute, i, round);
+        for (const Variable* read : {&byName, &byHandle, &byAt}) {
             if (i % 6 == 1)
                 EXPECT_EQ(Access::get<bool>(*read), valueOf(i, round) != 0);
             else if (i % 6 == 3)
@@ -111,15 +164,27 @@
 TEST(ObjectLayoutLookups, EveryNameFindsItsOwnValueAndValuesOfEveryWidthStayApart) {
     const Class wide = wideClass();
     Object object = vela::data::createTransientObject(wide);
-    for (int round = 0; round < 3; ++round) {
-        writeAll(object, round);
-        expectAll(object, wide, round);
+    for (Way way : Ways) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + (backwards ? ", backwards" : ", forwards"));
+            for (int round = 0; round < 3; ++round) {
+                writeAll(object, wide, round, way, backwards);
+                expectAll(object, wide, round);
+            }
+        }
     }
     // Only exact names are attributes.
     for (const char* missing : {"", "Ab", "abcd", "aB", "field30", "q", "FIELD1"}) {
         Variable value = object[missing];
         EXPECT_TRUE(value.isNull()) << missing;
-    }
+        // The short forms report the name, all in the same way.
+        const std::string unknown = raised([&] { object.at(missing); });
+        EXPECT_NE(unknown, "no error") << missing;
+        EXPECT_EQ(raised([&] { object.get<int>(missing); }), unknown) << missing;
+        EXPECT_EQ(raised([&] { object.set(missing, 1); }), unknown) << missing;
+    }
+    // The refused writes changed nothing.
+    expectAll(object, wide, 2);
 }
 
 TEST(ObjectLayoutLookups, AHandleOfAnotherClassGoesByItsName) {
@@ -133,12 +198,23 @@
     ASSERT_FALSE(x.isNull());
     EXPECT_STREQ(x.specification()->toString(), "Int16");  // this object's attribute
     EXPECT_EQ(Access::get<int>(x), 12);
+    EXPECT_EQ(object.get<int>(other.lookupAttribute("x")), 12);
+    object.set(other.lookupAttribute("x"), 13);
+    EXPECT_EQ(Access::get<int>(x), 13);  // written where x is bound
     Variable y;
     object.adaptor()->attributeValue(other.lookupAttribute("y").adaptor(), y);
     EXPECT_STREQ(y.specification()->toString(), "Float64");
     Variable zz = freeValue<int>(1);
     object.adaptor()->attributeValue(other.lookupAttribute("zz").adaptor(), zz);
     EXPECT_TRUE(zz.isNull());
+
+    object.set(other.lookupAttribute("y"), 2.5);
+    EXPECT_EQ(Access::get<double>(y), 2.5);
+    EXPECT_EQ(object.get<int>("x"), 13);
+    const std::string unknown = raised([&] { object.at("zz"); });
+    EXPECT_NE(unknown, "no error");
+    EXPECT_EQ(raised([&] { object.get<int>(other.lookupAttribute("zz")); }), unknown);
+    EXPECT_EQ(raised([&] { object.set(other.lookupAttribute("zz"), 1); }), unknown);
 }
 
 TEST(ObjectLayoutLookups, ThreadsMakingTheFirstObjectsOfAClassAtOnceEachGetThem) {
@@ -156,7 +232,8 @@
                 for (int n = 0; n < 20; ++n) {
                     Object object = vela::data::createTransientObject(wide);
                     const int round = (t + n) % 3;
-                    writeAll(object, round);
+                    // The threads reach the new layout in different ways.
+                    writeAll(object, wide, round, Ways[t % 3], n % 2 == 1);
                     expectAll(object, wide, round);
                     if (::testing::Test::HasFailure()) failures.fetch_add(1);
                 }
